Several checks in the XML document tests can pass without proving what they state. The error number for an invalid path is checked for one path and one call only, and is skipped if nothing is thrown. Files refused for a DOCTYPE or a belied encoding are tried on documents that never had a root. The attribute counter gets no more input after its first refusal, and the viewer's reading is not compared for content that loads. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The weakness is the same in five places: an assertion stands next to a claim, but the setup lets it succeed, or not run at all, when the claim is false. Nothing in the wrapper itself needs to change. What I want is for each of these tests to reach the state its comment describes before it asserts anything about it.

The invalid-path test is the plainest case. Its loop uses `EXPECT_THROW`, which checks the exception type and says nothing about the number. The number is compared only in a separate `try` around `doc->selectNodes("//[")`, and that block has no failure branch, as its own comment admits. So if `doc->selectSingleNode("")` threw a `RuntimeError` with number 5, the present lines would pass. The comment also says that each bad path throws from every entry point, yet `root->selectNodes` is never called.

I fold both checks into one. A small local lambda runs a query and returns the number of the `RuntimeError` it throws, or 0 when it throws none. Comparing that result with `XmlDomErrorNumber`, which is -2147467259, covers the type, the number and the missing throw together. With the example above, the comparison sees 5 and fails; if nothing were thrown, it would see 0 and fail as well. An exception of another type is not caught by the lambda, so it escapes and GoogleTest reports the test as failed.

I considered putting `FAIL()` after the call in the existing `try`. That would close the silent path but still check one path through one function. The header describes `XmlDomErrorNumber` as the number of the run-time errors the document object raises, so asking for it from each of the five paths and all four calls requires nothing beyond the stated contract.

The DOCTYPE test has a different flaw. It declares a new `XmlDocument` for each text, calls `loadXML`, and then expects `documentElement()` to be null. A new document has no root anyway, so for `<!DOCTYPE a><a/>` that expectation would hold even if the refusal returned early and left the old tree in place. I load `<previous/>` first. Then a refusal that forgets to clear the document leaves an element called `previous`, and the null check fails. The header promises that the document is empty after a failed load, so a correct program still passes.

The encoding test has the same gap, and there it matters more, because a file whose declared encoding is belied by its bytes is probably refused before any parser runs. An early exit of that kind is where clearing the old content is easiest to forget. The same preliminary load goes in front of `doc.load(path)`. The cases that are meant to load are unaffected, since a successful load replaces the content and the value is then read from the new root.

For the attribute counter, the feeding loop has `&& fed` in its condition, so it stops at the first refusal. The header says that `Feed` also returns false for every piece after that, and the present loop cannot observe it. Take `<r><a x="1" y='2' z="3" w="4"/></r>` fed one byte at a time with a bound of three: the present loop never delivers the closing `</r>`. A counter that went on scanning could start accepting pieces again, or report `r` in place of `a`, and the test would not notice.

I let the loop run to the end of the text and flag any piece that is accepted after a refusal. For texts within the bound this changes nothing, since no piece is refused and the old loop already reached the end. When a case is fed whole there is only one piece, so the pieces of 1 and 7 bytes are the ones that exercise the new expectation. Reading the counter's results only after all the input also requires the name and the line to survive the remaining pieces.

The last place is the comparison with the viewer. Its comment says that a successful `FileText` is compared as the empty string, matching the cases that load. But the condition admits only bound failures and sentences starting with "el archivo no está", and a case that loads has empty words and presumably error code 0, so it qualifies for neither. If `FileText` wrongly refused content that `loadFileContent` accepts, nothing here would show it. I admit the cases with empty words, and when `FileText` succeeds I also require its text to equal the decoded bytes, because `text` is filled today and never looked at.

That text comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the value that loads holds millions of characters and a failure should not print it twice. I leave the parsers' own faults out of the viewer comparison, since the viewer parses nothing and has no reason to refuse them. The existing conditions stay alongside the new one, so whatever is compared today is still compared.

@@ -194,20 +194,25 @@
 TEST(XmlDom, InvalidPathRaisesARuntimeError) {
     auto doc = loaded(Cfdi);
     auto root = doc->documentElement();
+    // Runs a query and gives the number of the RuntimeError it throws, or 0 when it throws none,
+    // so that a query which does not throw fails the comparison below as well.
+    const auto thrownNumber = [](const auto& query) {
+        try {
+            query();
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
     // Each bad path throws from every entry point: an empty path, a trailing slash, a bracket with
-    // no step, an unclosed predicate, and also count(...).
+    // no step, an unclosed predicate, and also count(...). The thrown error always carries the
+    // number reserved for this wrapper's failures.
     for (const char* path : {"", "cfdi:Comprobante/", "//[", "count(//cfdi:Concepto)", "cfdi:Comprobante[@Folio='A1'"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(doc->selectSingleNode(path), RuntimeError);
-        EXPECT_THROW(doc->selectNodes(path), RuntimeError);
-        EXPECT_THROW(root->selectSingleNode(path), RuntimeError);
-    }
-    try {
-        doc->selectNodes("//[");
-    } catch (const RuntimeError& e) {
-        // The thrown error carries the number reserved for this wrapper's failures. If selectNodes
-        // did not throw, this check would simply not run.
-        EXPECT_EQ(e.Number(), XmlDomErrorNumber);
+        EXPECT_EQ(thrownNumber([&] { doc->selectSingleNode(path); }), XmlDomErrorNumber);
+        EXPECT_EQ(thrownNumber([&] { doc->selectNodes(path); }), XmlDomErrorNumber);
+        EXPECT_EQ(thrownNumber([&] { root->selectSingleNode(path); }), XmlDomErrorNumber);
+        EXPECT_EQ(thrownNumber([&] { root->selectNodes(path); }), XmlDomErrorNumber);
     }
 }
 
@@ -430,6 +435,9 @@
     };
     for (const char* text : cases) {
         XmlDocument doc;
+        // The document holds a root before the refused text, so the check for no root below shows
+        // that the refusal threw it away.
+        ASSERT_TRUE(doc.loadXML("<previous/>"));
         EXPECT_FALSE(doc.loadXML(QString::fromUtf8(text))) << text;
         EXPECT_EQ(doc.parseError().errorCode, XmlDoctypeRefused) << text;
         EXPECT_TRUE(doc.parseError().reason.contains(QLatin1String("DOCTYPE"))) << doc.parseError().reason.toStdString();
@@ -532,6 +540,9 @@
         f.write(c.bytes);
         f.close();
         XmlDocument doc;
+        // As with a DOCTYPE, a root is there before the load, so the check for no root after a
+        // refusal cannot pass just because the document is new.
+        ASSERT_TRUE(doc.loadXML("<previous/>"));
         const bool loaded = doc.load(path);
         const QString reason = doc.parseError().reason;
         // Cases that load only check the value read, then skip the refusal checks with continue.
@@ -658,8 +669,13 @@
             // The bound here is three values per start tag, so a fourth value exceeds it.
             XmlAttributeBound bound(3);
             bool fed = true;
-            for (qsizetype at = 0; at < c.text.size() && fed; at += piece)
-                fed = bound.Feed(c.text.constData() + at, qMin(piece, c.text.size() - at));
+            // The whole text is fed even after a refusal: every later piece must be refused too,
+            // and the element and line read below must still be those of the first refusal.
+            for (qsizetype at = 0; at < c.text.size(); at += piece) {
+                const bool accepted = bound.Feed(c.text.constData() + at, qMin(piece, c.text.size() - at));
+                EXPECT_FALSE(accepted && !fed) << "accepted after a refusal, at byte " << at;
+                fed = accepted;
+            }
             EXPECT_EQ(!fed, c.exceeded);
             EXPECT_EQ(bound.Exceeded(), c.exceeded);
             if (!c.exceeded) continue;
@@ -730,13 +746,17 @@
         // The viewer's reading of the same bytes, which parses nothing, refuses the same bounds.
         QString text;
         XmlParseError viewed;
-        // Only bound failures and the "el archivo no está" sentences are compared with the viewer,
-        // since the viewer parses nothing and cannot meet the parsers' own faults.
-        if (XmlFailureIsBound(doc.parseError().errorCode) || c.words.startsWith(QString::fromUtf8("el archivo no está"))) {
+        // The cases that load, the bound failures and the "el archivo no está" sentences are
+        // compared with the viewer, which parses nothing and cannot meet the parsers' own faults.
+        if (c.words.isEmpty() || XmlFailureIsBound(doc.parseError().errorCode) ||
+            c.words.startsWith(QString::fromUtf8("el archivo no está"))) {
             // A successful `FileText` is compared as the empty string, matching the cases that
             // load.
-            EXPECT_EQ(XmlDocument::FileText(c.bytes, "archivo.xml", &text, &viewed) ? QString() : XmlFailureWords(viewed),
-                      c.words);
+            const bool shown = XmlDocument::FileText(c.bytes, "archivo.xml", &text, &viewed);
+            EXPECT_EQ(shown ? QString() : XmlFailureWords(viewed), c.words);
+            // The text shown is the file's own. It is compared with == so that a failure does not
+            // print millions of characters.
+            if (shown) { EXPECT_TRUE(text == QString::fromUtf8(c.bytes)); }
         }
     }
 }
